The window writer reaches video memory one cell at a time in several places, even on a screen that can move a whole stretch at once. Word wrap reads the last word back twice and then moves and blanks it cell by cell, and erasing part of a row costs one call per cell. Plain text gets bulk transfer only where no retrace wait is needed. Row reads and writes should go out as stretches, with the per-cell wait kept on adapters that show snow. For windows that fit the screen, text, colours, wrapping and cursor positions must come out exactly as today.

The writer currently has two ways to touch a row of video memory. WritePlainRun collects cells and passes them to WriteCells in one call, while EndOfLine and BlankCells go through ReadVideoCell and WriteVideoCell for each column. Both VideoPort transfers, ReadCells and WriteCells, are documented as equivalent to the single-cell calls, and a screen in memory may move the cells at once. The slow paths therefore have no functional reason to be slow.

Word wrap is the worst case. EndOfLine walks left from w.right and reads one cell per column until it meets a space. It then reads every cell of the word again into word[], because the scan keeps nothing. After the line feed it alternates one word cell and one blank for the whole length of the word.

Take a window whose left is 0 and right is 9, with wordWrap on, and write "abc defghij". The letter i fills column 9 and the space stands in column 3. Today the scan reads columns 9 down to 3, which is seven reads, and the save reads six cells again. The move then makes six writes for the word and, if the source row is still visible, six for the blanks. That is 25 single-cell operations to carry "defghi" down a row.

On an adapter with a snowPort, each of those operations also waits for the retrace, so the second read of the word costs real time there. Reading each cell of the word only once is worthwhile on that adapter even though nothing can be moved in bulk.

BlankCells has the same shape. Blanking columns 0 to 79 makes 80 calls to WriteVideoCell, all with the same value. The header says that it blanks cells of one row, and the ANSI interpreter probably calls it for erase-in-line, so this is ordinary traffic and not a rare case.

I want one pair of row functions that owns the choice between the two modes. ReadVideoRow and WriteVideoRow call ReadCells and WriteCells when snowPort is 0, and otherwise loop over ReadVideoCell and WriteVideoCell, which already wait. FillVideoRow builds on the write side for a repeated cell. With the decision in one place, no caller has to test snowPort in order to write correctly.

The obvious alternative is to call ScreenVideo().WriteCells directly from EndOfLine and BlankCells, as WritePlainRun does. That would repeat the snowPort test in each of them, and a missed test would bring snow back on the old adapter. Another option is to wait once per stretch instead of once per cell, but that changes what the hardware sees, so I keep the wait per cell.

For the scan I do not want to read the whole row in every case. On a snow adapter a short last word would then cost more waits than it does today. FindWrapSpace reads pieces from the right edge: 16 cells at a time normally, and a single cell at a time when snowPort is set. It stores each cell at its own column in a row buffer, so the word is already saved when the space is found. The piece is clipped at w.left + 1, because the present scan stops before the left column and a space there must still not count.

In the example above, the first piece runs from column 1 to column 9, so one ReadCells call of nine cells finds the space in column 3. One WriteCells call puts six cells on the new row, and a second one blanks columns 4 to 9 of the old row if it is still visible. On a snow adapter the reads fall from 13 to 7. In both cases the cursor ends in column 6 of the new row, and the j follows there, as it does now.

The order around the line feed has to survive. The word must be in memory before LineFeed runs, because a window one row high loses the row when it scrolls, and the row above it belongs to somebody else. WrapWord therefore receives the saved cells and keeps the sourceRow and sourceVisible logic. Writing the entire word before the blanks, instead of alternating them, makes no difference for a window that fits the screen, since the two stretches lie on different rows.

WritePlainRun currently refuses any window with a snowPort, so its text falls back to the byte-by-byte path. Once the write goes through WriteVideoRow that refusal is unnecessary, because the wait happens inside. The other two refusals stay: an escape sequence under way, and a cursor beyond the right edge. I also separate making the cells from placing them. MakeCells works only on text, room and attribute, and WritePlainRun handles the cursor. Taking a string_view means that the position no longer has to be carried through the size calculations.

The rule for moving past a written cell appears twice today: once for a run and once for a single byte in WriteWindow. Both add to cursorColumn as a byte and call EndOfLine when it exceeds w.right or wraps to 0. AdvanceColumn holds that rule with a count, so the wrap from column 255 to 0 is handled in the same way on both paths.

The buffers need care. Columns are uint8_t, so a stretch inside a window has at most 256 cells, and kRowCells names that bound. The vector code may store a full group of sixteen past the end of the run, so the run buffer keeps its 16 spare cells. BlankCells takes plain int bounds, so FillVideoRow works in pieces of at most kRowCells and writes nothing when last is less than first, just as the present loop does.

Tests should pin the wrapped word, its attributes, the blanks it leaves and the cursor, with a space inside the first sixteen cells, with one further left, and with one only in the left column. A window one row high should show that the row above is untouched. A fake port with a snowPort should receive the same text and one wait per cell. The status line relies on WindowCellChanges, so it still has to be checked that the in-memory screen's bulk write advances that count; plain runs already depend on it.

@@ -1,12 +1,13 @@
-// The window writer: window lookup, DefineWindow, the control characters,
-// the end-of-line rule and the small operations. The ANSI interpreter is in
-// ansi_writer.cpp.
+// The window writer: window lookup, DefineWindow, the transfer of a row's
+// cells, the control characters, the end-of-line rule and the small
+// operations. The ANSI interpreter is in ansi_writer.cpp.
 #include "driver/window_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -26,6 +27,14 @@
 // A real adapter flips its retrace bit thousands of times a frame; a screen
 // that never does must not hang the door.
 constexpr int kRetraceWaitLimit = 65536;
+// A window's columns are bytes, so no stretch of its row is longer.
+constexpr int kRowCells = 256;
+// Cells are made sixteen at a time, and the last sixteen may be made past
+// the end of the run.
+constexpr int kCellsMadePast = 16;
+// How many cells the word wrap reads at once while it looks for the space
+// before the last word.
+constexpr int kWrapPiece = 16;
 
 uint16_t videoSegmentCache = kSegmentUndetermined;
 uint8_t noSnow = 0;
@@ -49,6 +58,40 @@
   while (!(video.ReadStatusRegister(w.snowPort) & 1) && ++guard < kRetraceWaitLimit) {
   }
 }
+
+// Reads or writes count cells of one row from offset on. A screen that
+// shows no snow moves them at once; on an adapter that would, each cell
+// waits for the retrace.
+void ReadVideoRow(const Channel& w, uint16_t offset, uint16_t* cells, int count) {
+  if (!w.snowPort) {
+    ScreenVideo().ReadCells(w.videoSegment, offset, cells, count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) cells[i] = ReadVideoCell(w, static_cast<uint16_t>(offset + 2 * i));
+}
+
+void WriteVideoRow(const Channel& w, uint16_t offset, const uint16_t* cells, int count) {
+  if (!w.snowPort) {
+    ScreenVideo().WriteCells(w.videoSegment, offset, cells, count);
+    return;
+  }
+  for (int i = 0; i < count; ++i) WriteVideoCell(w, static_cast<uint16_t>(offset + 2 * i), cells[i]);
+}
+
+// Writes the same cell count times from offset on; nothing if count is not
+// above 0.
+void FillVideoRow(const Channel& w, uint16_t offset, uint16_t cell, int count) {
+  uint16_t cells[kRowCells];
+  std::fill_n(cells, std::clamp(count, 0, kRowCells), cell);
+  while (count > 0) {
+    int piece = std::min(count, kRowCells);
+    WriteVideoRow(w, offset, cells, piece);
+    offset = static_cast<uint16_t>(offset + 2 * piece);
+    count -= piece;
+  }
+}
+
+uint16_t BlankCell(const Channel& w) { return static_cast<uint16_t>(' ' | (w.attribute << 8)); }
 
 // Tab stops every tabWidth columns, counted from the window's left edge.
 void Tab(Channel& w) {
@@ -64,40 +107,63 @@
   RecomputeCursorCell(w);
 }
 
+// Looks from the right edge of the cursor's row back for the space before
+// the last word. The cells read on the way stay in row, each at its column,
+// so the word need not be read again. Answers the space's column, or -1 if
+// there is none right of the window's left column.
+int FindWrapSpace(const Channel& w, uint16_t (&row)[kRowCells]) {
+  // Where every cell waits for the retrace, none is read for nothing.
+  const int piece = w.snowPort ? 1 : kWrapPiece;
+  int last = w.right;
+  while (last > w.left) {
+    int first = std::max(last - piece + 1, w.left + 1);
+    ReadVideoRow(w, CellOffset(w, w.cursorRow, first), row + first, last - first + 1);
+    for (int column = last; column >= first; --column)
+      if ((row[column] & 0xFF) == ' ') return column;
+    last = first - 1;
+  }
+  return -1;
+}
+
+// Begins a new line with the word that ends the cursor's row, and blanks
+// the place it leaves. The caller saved the word before the line feed: in a
+// window one row high the scroll takes its row away, and the row above
+// belongs to someone else.
+void WrapWord(Channel& w, const uint16_t* word, int length) {
+  bool scrolls = w.cursorRow >= w.bottom;
+  int sourceRow = scrolls ? w.cursorRow - 1 : w.cursorRow;
+  bool sourceVisible = !scrolls || w.top < w.bottom;
+  LineFeed(w);
+  WriteVideoRow(w, CellOffset(w, w.cursorRow, w.left), word, length);
+  if (sourceVisible)
+    FillVideoRow(w, CellOffset(w, sourceRow, w.right - length + 1), BlankCell(w), length);
+  w.cursorColumn = static_cast<uint8_t>(w.left + length);
+  PlaceCursor(w);
+}
+
 // Runs when an ordinary character was written in the right column and the
 // column moved past it: a new line, taking the last word along when word
 // wrap is on.
 void EndOfLine(Channel& w, uint8_t written) {
-  int space = -1;
   if (w.wordWrap && written != ' ') {
-    for (int column = w.right; column > w.left; --column)
-      if ((ReadVideoCell(w, CellOffset(w, w.cursorRow, column)) & 0xFF) == ' ') {
-        space = column;
-        break;
-      }
-  }
-  if (space < 0) {
-    w.cursorColumn = w.left;
-    LineFeed(w);
-    RecomputeCursorCell(w);
-    return;
-  }
-  // The word is saved before the line feed: in a window one row high the
-  // scroll takes its row away, and the row above belongs to someone else.
-  int length = w.right - space;
-  uint16_t word[256];
-  for (int i = 0; i < length; ++i) word[i] = ReadVideoCell(w, CellOffset(w, w.cursorRow, space + 1 + i));
-  bool scrolls = w.cursorRow >= w.bottom;
-  int sourceRow = scrolls ? w.cursorRow - 1 : w.cursorRow;
-  bool sourceVisible = !scrolls || w.top < w.bottom;
+    uint16_t row[kRowCells];
+    int space = FindWrapSpace(w, row);
+    if (space >= 0) {
+      WrapWord(w, row + space + 1, w.right - space);
+      return;
+    }
+  }
+  w.cursorColumn = w.left;
   LineFeed(w);
-  uint16_t blank = static_cast<uint16_t>(' ' | (w.attribute << 8));
-  for (int i = 0; i < length; ++i) {
-    WriteVideoCell(w, CellOffset(w, w.cursorRow, w.left + i), word[i]);
-    if (sourceVisible) WriteVideoCell(w, CellOffset(w, sourceRow, space + 1 + i), blank);
-  }
-  w.cursorColumn = static_cast<uint8_t>(w.left + length);
-  PlaceCursor(w);
+  RecomputeCursorCell(w);
+}
+
+// Moves the column past count cells just written, the last of them holding
+// the byte `written`. Past the right column, or past the last column a byte
+// can hold, the end-of-line rule applies.
+void AdvanceColumn(Channel& w, int count, uint8_t written) {
+  w.cursorColumn = static_cast<uint8_t>(w.cursorColumn + count);
+  if (w.cursorColumn > w.right || w.cursorColumn == 0) EndOfLine(w, written);
 }
 
 // Bytes the writer acts on itself, and the ESC that starts a sequence: all
@@ -105,29 +171,22 @@
 constexpr uint32_t kActedOn = 1u << '\r' | 1u << '\n' | 1u << '\b' | 1u << '\a' | 1u << '\t' | 1u << '\f' | 1u << 27;
 bool IsOrdinary(uint8_t byte) { return byte >= 32 || !((kActedOn >> byte) & 1); }
 
-// Writes the run of ordinary characters that starts at `at`, as far as the
-// window's right edge, at once: each is the cell the plain writer would
-// put there, and the last one applies the end-of-line rule if it filled the
-// row. Answers how many bytes it took; 0 leaves the byte to the one-by-one
-// path (a control character, an escape sequence under way, a screen that
-// needs the retrace wait, a cursor outside the window).
-std::size_t WritePlainRun(Channel& w, const std::string& text, std::size_t at) {
-  if (w.snowPort || (w.charWriter == CharWriter::kAnsi && w.ansiState != 0) || w.cursorColumn > w.right)
-    return 0;
-  std::size_t room = static_cast<std::size_t>(w.right - w.cursorColumn) + 1;
-  const char* bytes = text.data() + at;
-  const int limit = static_cast<int>(std::min(text.size() - at, room));
-  // One pass makes the cells while it looks for the run's end: each byte
-  // spread into the low half of a cell, the attribute put over them all,
-  // sixteen (or eight) at a time up to the first byte below 32 (text is
-  // nearly all printable), then byte by byte.
-  uint16_t cells[256 + 16];  // a last sixteen may be made past the run
-  const uint16_t attribute = static_cast<uint16_t>(w.attribute << 8);
+// Makes the cells of the run of ordinary characters that text starts with,
+// at most room of them (room is no more than kRowCells), and answers how
+// many they are. The attribute comes in the high byte, as a cell holds it.
+// One pass makes the cells while it looks for the run's end: each byte
+// spread into the low half of a cell, the attribute put over them all,
+// sixteen (or eight) at a time up to the first byte below 32 (text is
+// nearly all printable), then byte by byte.
+int MakeCells(std::string_view text, std::size_t room, uint16_t attribute,
+              uint16_t (&cells)[kRowCells + kCellsMadePast]) {
+  const char* bytes = text.data();
+  const int limit = static_cast<int>(std::min(text.size(), room));
   int count = 0;
 #ifdef __SSE2__
   const __m128i attributes16 = _mm_set1_epi16(static_cast<short>(attribute));
   const __m128i below32 = _mm_set1_epi8(31);
-  const std::size_t readable = text.size() - at;
+  const std::size_t readable = text.size();
   while (count < limit) {
     __m128i sixteen;
     if (readable - count >= 16) {
@@ -165,13 +224,26 @@
 #endif
   for (; count < limit && IsOrdinary(static_cast<uint8_t>(bytes[count])); ++count)
     cells[count] = static_cast<uint16_t>(static_cast<uint8_t>(bytes[count]) | attribute);
+  return count;
+}
+
+// Writes the run of ordinary characters that text starts with, as far as
+// the window's right edge, as one stretch: each is the cell the plain
+// writer would put there, and the last one applies the end-of-line rule if
+// it filled the row. Answers how many bytes it took; 0 leaves the byte to
+// the one-by-one path (a control character, an escape sequence under way, a
+// cursor outside the window).
+std::size_t WritePlainRun(Channel& w, std::string_view text) {
+  if ((w.charWriter == CharWriter::kAnsi && w.ansiState != 0) || w.cursorColumn > w.right) return 0;
+  const std::size_t room = static_cast<std::size_t>(w.right - w.cursorColumn) + 1;
+  uint16_t cells[kRowCells + kCellsMadePast];
+  const int count = MakeCells(text, room, static_cast<uint16_t>(w.attribute << 8), cells);
   if (count == 0) return 0;
-  const std::size_t end = at + static_cast<std::size_t>(count);
-  ScreenVideo().WriteCells(w.videoSegment, w.cursorCell, cells, count);
+  const std::size_t taken = static_cast<std::size_t>(count);
+  WriteVideoRow(w, w.cursorCell, cells, count);
   w.cursorCell = static_cast<uint16_t>(w.cursorCell + 2 * count);
-  w.cursorColumn = static_cast<uint8_t>(w.cursorColumn + count);
-  if (w.cursorColumn > w.right || w.cursorColumn == 0) EndOfLine(w, static_cast<uint8_t>(text[end - 1]));
-  return end - at;
+  AdvanceColumn(w, count, static_cast<uint8_t>(text[taken - 1]));
+  return taken;
 }
 
 void ResetWindow(Channel& w) {
@@ -244,8 +316,7 @@
 }
 
 void BlankCells(Channel& w, int row, int first, int last) {
-  uint16_t blank = static_cast<uint16_t>(' ' | (w.attribute << 8));
-  for (int column = first; column <= last; ++column) WriteVideoCell(w, CellOffset(w, row, column), blank);
+  FillVideoRow(w, CellOffset(w, row, first), BlankCell(w), last - first + 1);
 }
 
 // The screen keeps where the first window lies (video_port.h).
@@ -328,7 +399,7 @@
   const std::size_t length = text.size();
   for (std::size_t at = 0; at < length; ++at) {
     uint8_t byte = static_cast<uint8_t>(text[at]);
-    if (std::size_t run = IsOrdinary(byte) ? WritePlainRun(*w, text, at) : 0) {
+    if (std::size_t run = IsOrdinary(byte) ? WritePlainRun(*w, std::string_view(text).substr(at)) : 0) {
       at += run - 1;
       continue;
     }
@@ -360,8 +431,7 @@
         else
           WritePlainCharacter(*w, byte);
         if (consumed) break;
-        ++w->cursorColumn;
-        if (w->cursorColumn > w->right || w->cursorColumn == 0) EndOfLine(*w, byte);
+        AdvanceColumn(*w, 1, byte);
       }
     }
   }
